The ReadMasterTemplate tests claim that an empty template leaves every part empty, but they skip its cycle line and variables. Check those, the variables of the other short templates, a template ending at its "!" line, and the empty comment after a final bar, so regressions there fail.

The comment above ShortTemplatesReadMissingLinesAsEmpty promises that an empty template leaves every part empty, yet the test compares only positionLine and body for that input. The cycleLine and the variables table are not checked, so the test claims more than it proves. The one-line and two-line templates have the same gap for variables. In the neighbouring test, the atEnd template finishes right on its bar, but only its definition and body are compared, not its comment.

These are all places where the reader runs out of text, which is where slicing mistakes are likely. For "~R1=2|" at the very end, a reader that mishandled the missing line end could return "|" as the comment. The present lines would still pass, because the definition is "1=2" and the body is "". With the comment compared to "", that result fails. For the empty input, a cycleLine holding stray text passes today and fails once it is checked.

I also want a template that stops straight after its "!" line without a line end, since the existing short inputs stop after the second line at the latest. For "G00T1\r\n(C)A1\r\n!B2" the cycle line should be "(C)A1B2" and the body "". The header of ReadMasterTemplate says that reading never starts over past the end of the text. If it did start over, this input could return the first line again as body, and the new case would catch that.

I keep these checks in the two existing tests, because they describe the same situations and a separate test would repeat their inputs. A plain loop over variables after each template keeps a failure tied to the template that caused it, which one nested loop over all the results would blur. The expectations follow from the documented contract: missing lines read as empty, and a template without a "~R" line has nothing to define. The reader itself therefore needs no change, and the existing checks keep their values.

@@ -125,23 +125,42 @@
 
     const MasterTemplate atEnd = ReadMasterTemplate("G00T1\r\n(C)\r\n!\r\n~R1=2|");
     EXPECT_EQ(atEnd.variables[1].definition, "1=2");
+    // The bar is the last character, so nothing is left for the comment.
+    EXPECT_EQ(atEnd.variables[1].comment, "");
     EXPECT_EQ(atEnd.body, "");
 }
 
 // A one-line template has no cycle line and no body; an empty template leaves every part empty.
+// None of these templates has a "~R" line, so none of them defines a variable.
 TEST(MasterTemplate, ShortTemplatesReadMissingLinesAsEmpty) {
     const MasterTemplate oneLine = ReadMasterTemplate("G00X1T1M6");
     EXPECT_EQ(oneLine.positionLine, "G00X1T1M6");
     EXPECT_EQ(oneLine.cycleLine, "");
     EXPECT_EQ(oneLine.body, "");
+    for (const auto& variable : oneLine.variables)
+        EXPECT_FALSE(variable.defined);
 
     const MasterTemplate twoLines = ReadMasterTemplate("G00X1T1M6\r\n(C)A1\r\n");
+    EXPECT_EQ(twoLines.positionLine, "G00X1T1M6");
     EXPECT_EQ(twoLines.cycleLine, "(C)A1");
     EXPECT_EQ(twoLines.body, "");
+    for (const auto& variable : twoLines.variables)
+        EXPECT_FALSE(variable.defined);
+
+    // The text stops right after the '!' line, without a line end.
+    const MasterTemplate threeLines = ReadMasterTemplate("G00T1\r\n(C)A1\r\n!B2");
+    EXPECT_EQ(threeLines.positionLine, "G00T1");
+    EXPECT_EQ(threeLines.cycleLine, "(C)A1B2");
+    EXPECT_EQ(threeLines.body, "");
+    for (const auto& variable : threeLines.variables)
+        EXPECT_FALSE(variable.defined);
 
     const MasterTemplate empty = ReadMasterTemplate("");
     EXPECT_EQ(empty.positionLine, "");
+    EXPECT_EQ(empty.cycleLine, "");
     EXPECT_EQ(empty.body, "");
+    for (const auto& variable : empty.variables)
+        EXPECT_FALSE(variable.defined);
 }
 
 TEST(MasterTemplate, LastLineWithoutLineEndIsTheBody) {
